When one of the property string tests fails, its output often does not say enough to explain the failure. A wrong reading does not show the string that was read or which entry went wrong. An unexpected runtime error loses its number and source. The tests that expect an error report a bare failure when none is raised, and their checks on the error text print only search positions. Please make these failures explain themselves: the input, the first wrong entry, the value returned instead of an error, and the full error. What the tests accept must stay the same.

The tests check the right things, but several of them say little when they fail. The parameterised test compares ParseProperties(GetParam().text) with GetParam().expected and streams only GetParam().what. GoogleTest prints both vectors and the expression, but the expression reads GetParam().text literally, so the property string itself does not appear. For a parser, that string is the first thing I want to see.

The position of the mistake is also missing. Take the case "A=1;;B=2", whose expected entries are ("A", "1") and (";B", "2"). Suppose the reader started to skip empty entries and returned ("B", "2") second. The present lines print the two vectors and "an empty entry joins the next key", and I have to spot the single semicolon by eye. With the new lines the message also says: entry 1 is ("B", "2"), expected (";B", "2"). A trace adds: reading "A=1;;B=2".

Unexpected errors have a different problem. Neither the parameterised test nor FindsAKeyInAnyCase catches orv::ComError, so an error raised there reaches GoogleTest, which reports only what(). ComError::what() returns the description, so the number and the source are lost. Those two values tell an invalid call, 5, from a duplicate key, 457, and show where the error came from. orv::FormatError already writes number, source and description in one line, so I use it through a small helper, Raised, instead of composing the text again.

The two tests that expect an error have a bare FAIL() after the call. If PropertyValue or ParseProperties returns normally, the output says only that the test failed, and the returned value is discarded. That value is the best clue. If ParseProperties("A=1;a=2") replaced the first value instead of raising, the present lines would print a plain failure, while the new lines would say that no error was raised and show something like { ("A", "2") }. So I keep the result in a local variable and print it.

The checks on the description in AMissingKeyIsNamedButTheStringIsNot are weak in the same way. They compare the result of find with std::string::npos, so a failure prints two positions as integers and not the text that was searched. I could stream e.description() into each check, but a single SCOPED_TRACE at the top of the catch block covers the number check and both text checks. It can be placed the same way in the duplicate key test, where a wrong number then comes with its source and description.

I considered widening the operator<< for PropertyCase so that it prints the string as well. That operator is meant to show the case in its own words, and GoogleTest uses it wherever it prints the parameter, including in test listings, so I leave it alone. I also considered printing my own listing of both vectors, but GoogleTest already prints them in full. Only the first differing entry adds information, so the comparison helper reports just that.

The edge cases are mostly about lists of unequal length. If one list is a prefix of the other, the loop stops at the end of the shorter one, and the missing side is shown as nothing. For the input "A=1;" a reader that added an empty trailing entry would give: entry 1 is ("", ""), expected nothing. The helper would make no sense for equal lists, but GoogleTest evaluates the streamed message only when the comparison fails, so it is never called with them. The entries go through ::testing::PrintToString, which quotes the strings, so a stray space or an empty value remains visible.

The catch blocks must not turn a failure into a pass. Both new ones call ADD_FAILURE, so an unexpected ComError still fails the test, and any other exception type still reaches GoogleTest as it does today. In the parameterised test the trace with the input has to stand outside the try block, because a trace declared inside it would already be gone when the handler runs. The string with "secret" is a literal made up for the test, so printing a description that wrongly quotes it gives nothing away, and it shows exactly what leaked.

Each existing comparison stays with the same operands and the same expected values, so the tests accept and reject what they did before. I see no need for a separate test of the message helpers, since they only build message text and are a few lines each. What is worth checking by hand is the wording: changing one expected entry temporarily should show the input and the entry number. FormatError is declared in the error header that the file already includes, and its definition is probably linked in already, because the reader raises its errors through the same runtime.

@@ -11,6 +11,25 @@
 using orvsuite::ledger::ParseProperties;
 using orvsuite::ledger::PropertyValue;
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The whole error for a failure message. GoogleTest on its own reports only what(), which lacks
+// the number and the source.
+std::string Raised(const orv::ComError& e) { return "raised " + orv::FormatError(e.info()); }
+
+// One entry for a failure message, or "nothing" when the list ends before it.
+std::string EntryAt(const Entries& entries, Entries::size_type i) {
+  if (i >= entries.size()) return "nothing";
+  return ::testing::PrintToString(entries[i]);
+}
+
+// Names the first position, counted from 0, at which two differing lists part, with the entry
+// that each of them has there.
+std::string FirstDifference(const Entries& actual, const Entries& expected) {
+  Entries::size_type i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return "entry " + std::to_string(i) + " is " + EntryAt(actual, i) + ", expected " +
+         EntryAt(expected, i);
+}
 
 // Each case pairs a property string with the entries ParseProperties must return, and the separate
 // tests below cover key lookup through PropertyValue and the errors both functions raise. Expected
@@ -26,7 +45,15 @@
 class PropertyStrings : public ::testing::TestWithParam<PropertyCase> {};
 
 TEST_P(PropertyStrings, ParseIntoEntriesInOrder) {
-  EXPECT_EQ(ParseProperties(GetParam().text), GetParam().expected) << GetParam().what;
+  const PropertyCase& c = GetParam();
+  // Outside the try block, so that the handler's failure carries the string too.
+  SCOPED_TRACE(std::string("reading \"") + c.text + "\"");
+  try {
+    const Entries actual = ParseProperties(c.text);
+    EXPECT_EQ(actual, c.expected) << c.what << ": " << FirstDifference(actual, c.expected);
+  } catch (const orv::ComError& e) {
+    ADD_FAILURE() << c.what << ": " << Raised(e);
+  }
 }
 
 // In the first case the braces keep "p=1;q=2" together as one value, " tail" after the closing
@@ -56,18 +83,24 @@
 // The value comes back without its braces but with the semicolon and equals signs inside them
 // intact.
 TEST(PropertyStringReading, FindsAKeyInAnyCase) {
-  EXPECT_EQ(
-      PropertyValue("ConnectString={Driver=SQLite3;Database=/d};Language=CHS", "connectstring"),
-      "Driver=SQLite3;Database=/d");
+  try {
+    EXPECT_EQ(
+        PropertyValue("ConnectString={Driver=SQLite3;Database=/d};Language=CHS", "connectstring"),
+        "Driver=SQLite3;Database=/d");
+  } catch (const orv::ComError& e) {
+    ADD_FAILURE() << "looking up \"connectstring\" " << Raised(e);
+  }
 }
 
 // The error text must name the missing key without quoting the string, because the string can
 // carry a password.
 TEST(PropertyStringReading, AMissingKeyIsNamedButTheStringIsNot) {
   try {
-    PropertyValue("Password=secret;Language=CHS", "ConnectString");
-    FAIL();
+    const std::string value = PropertyValue("Password=secret;Language=CHS", "ConnectString");
+    FAIL() << "no error raised, returned " << ::testing::PrintToString(value);
   } catch (const orv::ComError& e) {
+    // The checks on the text print only positions, so the trace shows the text itself.
+    SCOPED_TRACE(Raised(e));
     EXPECT_EQ(e.number(), orv::err::kInvalidCall);
     EXPECT_NE(e.description().find("ConnectString"), std::string::npos);
     EXPECT_EQ(e.description().find("secret"), std::string::npos);
@@ -78,9 +111,10 @@
 // replacing the first value.
 TEST(PropertyStringReading, ADuplicateKeyInAnyCaseRaises457) {
   try {
-    ParseProperties("A=1;a=2");
-    FAIL();
+    const Entries entries = ParseProperties("A=1;a=2");
+    FAIL() << "no error raised, returned " << ::testing::PrintToString(entries);
   } catch (const orv::ComError& e) {
+    SCOPED_TRACE(Raised(e));
     EXPECT_EQ(e.number(), orv::err::kDuplicateKey);
   }
 }
